When a picture or tone picker is opened in the entry editor, the dialog shows the remembered folder but ignores the file already named in the box. In a folder full of similar names, the user has to search for the current file again just to see it or take its neighbour. The picker should open with that file already selected, and with a file type that shows it. Names that differ from the disk only in upper or lower case should still be found. If the file is absent, or is not of a type the picker offers, the dialog should open on the folder without a selection, as it does today.

PickFile fills a FileDialogRequest with a title, the filter, a filterIndex fixed at 1 and an initDir, and then hands it to OpenFileDialog. The request type also has a fileName field, which PickFile never sets. The dialog therefore knows which folder to open, but not which file the entry currently uses.

Both callers have that information at hand. Command3_Click passes ImagePath while Text4 holds the picture's name, and PickTone passes the folder of the selected tone kind while box holds the tone's name. Neither one passes the name on. The loss happens at the call, not in the dialog, so that is where I want to mend it.

The obvious way is a fourth parameter on PickFile. However, PickFile is declared in the class header, and I want to keep this change inside the implementation file. The middle parameter can carry the information as it is: a path that names an existing file means "open its folder with this file selected", and anything else means what it means now. FileExists is true only for a regular file that can be opened for reading, so a folder can never be mistaken for a file.

I prefer this to splitting every start path at its last slash. A remembered folder stored without a trailing slash, such as /home/u/pics, would then be split into /home/u/ and a supposed file called pics. With the FileExists test in front, such a folder goes into initDir exactly as it does today. FileExists also removes a trailing slash from the variable it is given, so I call it on a local copy and leave the parameter alone.

The callers build the start path through a small helper, StartPath, which takes the folder and the text of the box. It returns the folder unchanged if either text is empty. The empty folder matters: joined with a name it would give a relative path, and the program would look in its working directory, which has nothing to do with the pickers.

The helper tries the exact name first. If that fails, it goes through the folder's files for a name that differs only in case. The names in an entry are meant to match the phone's own folder, and a copy of that folder on a PC may have changed their case, which is significant on Linux file systems. If two files differ only in case and neither is spelled like the box, the first in name order is taken. Listing the folder costs something, but it happens once per click and only after the exact name has failed.

The file type needs care as well. With filterIndex fixed at 1, a file that only a later filter entry shows would be selected in a list that hides it. FilterEntryOf walks the description and pattern pairs and returns the 1-based number of the first entry whose patterns match the name. I use QDir::match for this, because it understands these wildcards and ignores case, so PHOTO.JPG counts as a *.jpg file.

When no entry matches, FilterEntryOf returns 0 and PickFile leaves the selection empty. This is more than tidiness. A user may keep all tones in one folder, switch the kind from music to voice and open the picker while the box still holds a music file. Offering that file again would let a single Enter store a music file as a voice. In this case the dialog opens on the folder with the first file type, which is today's behaviour.

Take ImagePath as /home/u/pics/ and Text4 as cat.jpg, with the file present. Today the request has initDir /home/u/pics/, filterIndex 1 and an empty fileName. Afterwards it has the same initDir and filterIndex, and fileName is cat.jpg. If the disk has CAT.JPG instead, fileName becomes CAT.JPG, and accepting the dialog puts that spelling into the box. If Text4 holds cat.gif and that file exists, kPictureFilter has only the *.jpg and *.png patterns, so the request stays as it is today.

For a later filter entry, take a filter whose first patterns are *.mmf;*.smd and whose second pattern is *.*, with song.wav in the box and on the disk. Today the dialog opens with entry 1, which hides the file. Afterwards filterIndex is 2 and fileName is song.wav. A name without any dot does not match *.*, so such a file is not selected and the dialog opens as it does now.

The notices keep their conditions, since both callers still test the same folder variables for emptiness. The handling of the returned path does not change either: an empty result still makes both callers return before they touch the box. If the user accepts the selected file straight away, the picker returns a path to the file the box already named, so the box gets the same name again, apart from a corrected case.

One thing still has to be checked: the Qt implementation of OpenFileDialog probably applies fileName when it opens, since the field belongs to the shared request type, but I should confirm that it selects the file inside initDir. The selection itself happens there. This side can only fill in the request correctly.

Tests can pin this down through the recording double for the UI services, using a temporary folder. They should check the request for an exact name, for a name that differs only in case, for a missing file, for an empty box and for a file that only the second filter entry shows. One more case should put a music file in the box with the voice kind selected and both kinds sharing a folder, and expect an empty fileName with filterIndex 1. A folder without a trailing slash should reach initDir untouched.

@@ -1,4 +1,6 @@
-// The picture and tone file pickers, and the picture preview.
+// The picture and tone file pickers, and the picture preview. A picker opens
+// with the file its box names selected, when the remembered folder holds it.
+#include <QDir>
 #include <QImageReader>
 
 #include "appsettings.h"
@@ -15,6 +17,17 @@
 const QString kToneNotice = u"携帯本体のﾃﾞｰﾀﾌｫﾙﾀﾞと同じﾌｧｲﾙの入ったﾌｫﾙﾀﾞを　　　"_qs;
 const QString kSemicolonRefused = u"ﾌｧｲﾙ名に「;」を含むﾌｧｲﾙは選択できません。　　　"_qs;
 const QString kPictureFilter = u"ピクチャ (*.jpg;*.png)|*.jpg;*.png"_qs;
+
+// The 1-based number of the first entry of a "desc|pat|desc|pat" filter that
+// shows a file of this name, whatever the case of its letters; 0 when none
+// does. The music filter, for one, has a second entry for all files.
+int FilterEntryOf(const QString& filter, const QString& name) {
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i].split(u';'), name)) return static_cast<int>(i / 2) + 1;
+  }
+  return 0;
+}
 
 struct ToneKindFiles {
   QString* folder;
@@ -38,6 +51,24 @@
   return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
+// Where a picker starts: the path of the file `name` in `folder`, or the
+// folder as it is when it holds no such file. A copy of the phone's folder may
+// spell a name in another case than the entry does, so after the exact name
+// the first file that differs from it only in case is taken.
+QString StartPath(const QString& folder, const QString& name) {
+  // Without a folder the name would be looked up in the working directory.
+  if (folder.isEmpty() || name.isEmpty()) return folder;
+  QString path = folder + name;
+  if (FileExists(path)) return path;
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    path = folder + file;
+    if (FileExists(path)) return path;
+  }
+  return folder;
+}
+
 }  // namespace
 
 QString frmEdit::PickFile(const QString& notice, const QString& initDir, const QString& filter) {
@@ -50,6 +81,20 @@
   r.filter = filter;
   r.filterIndex = 1;
   r.initDir = initDir;
+  // A start that names a file opens its folder with the file selected, under
+  // the first file type that shows it. A file of no type offered here (a music
+  // file still in the box when a voice is wanted) is not selected: Enter
+  // would take it again.
+  QString start = initDir;  // FileExists may cut a trailing "/" from it
+  if (FileExists(start)) {
+    const auto [folder, name] = SplitPath(start);
+    r.initDir = folder;
+    const int entry = FilterEntryOf(filter, name);
+    if (entry > 0) {
+      r.filterIndex = entry;
+      r.fileName = name;
+    }
+  }
   r.owner = this;
   const QString path = Ui().OpenFileDialog(r);
   // A name with ";" cannot be stored: it would split the option value and
@@ -62,7 +107,8 @@
 }
 
 void frmEdit::Command3_Click() {
-  const QString path = PickFile(ImagePath.isEmpty() ? kPictureNotice : QString(), ImagePath, kPictureFilter);
+  const QString path = PickFile(ImagePath.isEmpty() ? kPictureNotice : QString(),
+                                StartPath(ImagePath, Text4->Text()), kPictureFilter);
   if (path.isEmpty()) return;
   const auto [folder, name] = SplitPath(path);
   Text4->SetText(name);
@@ -80,8 +126,8 @@
     if (kinds(i)->Value()) index = i;
   }
   const ToneKindFiles files = ToneKindOf(index);
-  const QString path =
-      PickFile(MusicPath.isEmpty() ? kToneNotice : QString(), *files.folder, QString::fromUtf16(files.filter));
+  const QString path = PickFile(MusicPath.isEmpty() ? kToneNotice : QString(),
+                                StartPath(*files.folder, box->Text()), QString::fromUtf16(files.filter));
   if (path.isEmpty()) return;
   const auto [folder, name] = SplitPath(path);
   box->SetText(name);
